A print callback may show a debug image, and an image callback may print. When two threads do this at the same moment, each holds its own callback's lock while waiting for the other's, and both hang forever. The same happens when either callback installs the other kind of callback. Please make this case complete. No image should be lost. The text printed from the image callback may go to standard output only, and a print callback installed from there may take effect at once. Calls that do not run into this mutual wait should behave as today.

Each `CallbackSlot` owns a `std::mutex`, and `With` keeps it locked while `use(callback)` runs the user's function. The thread-local `heldHere` handles re-entry into the same slot: a print made inside the print callback sees `heldHere` set and goes on with a null callback. But `heldHere` exists once per callback type, so it says nothing about the other slot. A print callback that shows an image takes the image mutex with the print mutex still held, and an image callback that prints does the reverse. That is a classic lock-order inversion.

Take thread A inside the print callback and thread B inside the image callback. A shows an image: `heldHere` of the image slot is false on A, so A blocks on the image mutex, which B holds. B prints: `heldHere` of the print slot is false on B, so B blocks on the print mutex, which A holds. Neither returns, and every later print or image from any other thread queues up behind them. `Set` has the same flaw, because it locks the same mutex when called from the other callback.

The simplest cure would be one lock for both slots. I decide against it because it would break callers that work now. An image callback that hands work to another thread and waits for it is fine today even if that thread prints, since the print lock is free. With a shared lock that print would wait for the image callback, which waits for the print. Slow image callbacks would also stall all printing. Deferring the image until the print callback returns is no better, because the caller's pixel pointer is probably only good during the call.

So I keep two independent slots and resolve only the actual cycle. That requires a waiting thread to notice that the thread it waits for has itself started waiting, which a plain `std::mutex` cannot report. The slots therefore become flags guarded by a small `slotMutex` that is never held while a callback runs, with a condition variable to announce changes. `held` says a slot is taken, and `holderWaits` says its holder is waiting for the other slot.

One side has to give way, and it should always be the same side. I choose the print: text that skips the callback still reaches standard output, just like text printed from inside the print callback, whereas an image that skips its callback is gone. The third template argument, `kYields`, is therefore true for `printSlot` and false for `imageSlot`.

With the same two threads, A's request for the image slot sets the print slot's `holderWaits` and notifies. B, holding the image slot, waits for the print slot with the condition `!held || (kYields && Other::heldHere && holderWaits)`. All three parts of the second half are true, so `Enter` returns false and B's text goes on with a null callback. B's image callback finishes, `Leave` clears `held` and notifies, and A enters the image slot with the real callback. If A starts to wait first, B finds the condition already true and does not block at all.

Without a cycle nothing changes. If B prints from the image callback while A is in a print callback that never touches images, `holderWaits` stays false, so B waits until A leaves and then gets the callback as before. `Set` still waits for a running callback of its own kind. The exception is the yielding case, where it writes `callback` without holding the slot. That is safe because the print slot's holder took its copy of the pointer when `use` was called and is blocked until this thread leaves the image slot.

Start-up and shutdown need some care. The present slots are probably initialised at compile time, so printing from another static constructor works. A global `std::condition_variable` need not have a constant constructor, and it would be destroyed at exit while other destructors might still print. I therefore create it on first use and never destroy it. The flags are plain booleans with constant initialisers, which keeps the slots themselves as they are.

A test should force the interleaving: the print callback on one thread and the image callback on another each wait until the other has been entered, then the first shows an image and the second prints. Both threads must finish, the image callback must receive both images, and the print callback must see only the first thread's text. A second case should replace the nested calls with the two setters. A third should check that a print from an image callback still reaches the print callback when no other thread is involved.

@@ -1,5 +1,6 @@
 #include "core/Debug.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -7,48 +8,82 @@
 namespace pinpoint {
 namespace {
 
+// Guards the state of both slots; never held while a callback runs.
+std::mutex slotMutex;
+
+// Signals changes of that state. Made at first use and never destroyed: static constructors and
+// destructors may print, too.
+std::condition_variable& SlotChanged() {
+  static auto* const changed = new std::condition_variable;
+  return *changed;
+}
+
 // One process-wide callback and the lock that serialises its use. A callback runs with the lock
 // held, and what it does through the same channel (printing, e.g. the message of a failing call it
 // makes, or installing a callback) comes back on the thread that holds the lock: that runs at once,
 // without the lock, which would never come free, and without the callback, which is never entered
 // twice.
-template <typename Callback>
+//
+// A callback that uses the other channel waits for that slot while it holds its own. When the
+// holders of both slots wait for each other, the one waiting for the slot with kYields goes on at
+// once, as if it came from inside that slot's callback; the other one gets its turn afterwards.
+template <typename Callback, typename OtherCallback, bool kYields>
 class CallbackSlot {
  public:
   template <typename Use>
   void With(Use&& use) {
-    if (heldHere) {
+    if (!Enter()) {
       use(Callback(nullptr));
       return;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    heldHere = true;
     struct Release {
-      ~Release() { heldHere = false; }
+      ~Release() { Leave(); }
     } release;
     use(callback);
   }
 
   void Set(Callback newCallback) {
-    if (heldHere) {
-      callback = newCallback;
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mutex);
+    // When Enter fails, the slot's holder is this thread or blocked until this thread goes on.
+    const bool entered = Enter();
     callback = newCallback;
+    if (entered) Leave();
   }
 
  private:
-  std::mutex mutex;
+  using Other = CallbackSlot<OtherCallback, Callback, !kYields>;
+  friend Other;
+
+  // Waits for the slot and takes it. False, without taking it, when this thread holds it already
+  // or has to yield.
+  static bool Enter() {
+    if (heldHere) return false;
+    std::unique_lock<std::mutex> lock(slotMutex);
+    if (Other::heldHere) {
+      Other::holderWaits = true;
+      SlotChanged().notify_all();
+    }
+    SlotChanged().wait(lock, [] { return !held || (kYields && Other::heldHere && holderWaits); });
+    if (Other::heldHere) Other::holderWaits = false;
+    if (held) return false;
+    held = heldHere = true;
+    return true;
+  }
+
+  static void Leave() {
+    std::lock_guard<std::mutex> lock(slotMutex);
+    held = heldHere = false;
+    SlotChanged().notify_all();
+  }
+
   Callback callback = nullptr;
-  static thread_local bool heldHere;
+  static inline bool held = false;
+  static inline bool holderWaits = false;  // the thread holding this slot waits for the other one
+  static inline thread_local bool heldHere = false;
 };
 
-template <typename Callback>
-thread_local bool CallbackSlot<Callback>::heldHere = false;
-
-CallbackSlot<DebugPrintCallback> printSlot;
-CallbackSlot<DebugImageCallback> imageSlot;
+// Of the two, the print yields: its text still reaches standard output, an image would be lost.
+CallbackSlot<DebugPrintCallback, DebugImageCallback, true> printSlot;
+CallbackSlot<DebugImageCallback, DebugPrintCallback, false> imageSlot;
 
 }  // namespace
 
